Pulling for more likers gets more expensive the longer the list already is. For every next page, the screen copies the like records it already holds, although they have not changed, and it collects the page's authors in a throwaway list first. On a post with many likes, this repeated work lands on the main thread just as the user scrolls. Taking a page into the screen's lists should normally cost work in proportion to that page. Rows, their order, the skipping of authorless likes, the handling of empty pages and the table reload must stay as they are.

The path that repeats on this screen is the pull for more. Each non-empty answer reaches handleLoadMoreDataWithData, which has to extend two lists: the raw records behind dataArray() and the users in likeUserList_. Both should grow by one page, but the present code does more than that for each of them, and for the records the extra work increases with everything already loaded.

The records are the worse case. The code takes `CommunityList all = dataArray()`, which is cheap by itself because Qt lists are implicitly shared. At that moment, however, the local list and the base class's list refer to the same storage, so `all.append(data)` must detach and copy every record already held before it can add the new ones. setDataArray(all) then drops the old storage, which releases each of those references again. The records are shared pointers, so every copied entry most likely costs a reference count update in each direction.

With a first page of 20 likes and nine further pages of 20, the present lines copy 20, then 40, and so on up to 180 old records. That is 900 copies of entries that never changed, just to reach 200. If the screen gives up its own reference before the append, the local list is the sole owner and can use its spare room. Old entries then have to move only when that room runs out, and the list's own growth policy makes this rare.

The base class exposes its array only through a const getter and setDataArray, so I cannot append to it directly from this file. Taking the list, setting an empty one, appending and setting the result back achieves the same within that interface. The screen's array is empty for a moment, but only the append happens in between, so neither the table nor a callback can observe it. The first page after a replacement may still be copied once if whoever delivered it keeps a reference, which is harmless because that happens once and not for every page.

Emptying the array does introduce one hazard. The data parameter is a const reference, and if a caller ever passed the screen's own dataArray(), clearing the array would empty the page as well. The present code still doubles the records correctly in that case, so I want to keep that working. Holding the page in a local CommunityList before clearing costs a single reference and settles it.

For the users, authorsOf(data) builds a separate list whose elements are then copied into likeUserList_. I would rather move the loop into a file-local function that appends to a list it is given, so that authorsOf and the paging path share the rule for skipping likes. A page with likes by A, nobody and B, arriving when three users are loaded, still puts A at index 3 and B at index 4. The difference is that the two users go straight into likeUserList_.

Reserving needs some care. In authorsOf the number of likes is an upper bound for a list that is built once, so reserving it avoids the intermediate growth steps. In the shared loop a reserve would be a mistake: requesting the current size plus one page each time can force a reallocation for every page, which would bring back the very cost I am removing. I also considered inserting only the new rows into the table in place of reloadData. That would leave the summary row's counter as it was drawn and change how the table updates, so the reload stays.

Nothing changes for callers: authorsOf keeps its signature and result, and an empty page still only stops the indicator. Tests should pin down that two successive pages leave the records and users in arrival order, that a page containing an authorless like extends the records by its full length and the users by one fewer, and that passing the screen's own array as the page doubles the records. I would check those results and not timings, since the gain follows from who owns the storage.

@@ -4,6 +4,8 @@
  * answers from store or server update both lists together. Because authorless likes are dropped,
  * the two lists can differ in length, so row lookups go through likeUserList_ and use row - 1.
  * Cells are shared between the two kinds of row and restyled each time they are shown.
+ * A next page grows both lists in place, so the entries already held are not copied again for
+ * every page.
  */
 #include "TaviLikeUserViewController.h"
 
@@ -24,6 +26,17 @@
 
 constexpr CGSize kLikeIconSize(16, 15);
 
+// Puts the authors of the likes behind the users already in `authors`. Likes without an author are
+// skipped.
+void appendAuthorsOf(const CommunityList& likes, QList<CommunityUserRef>& authors) {
+  // The order of the records is kept, but positions shift after a skipped one: likes by A, nobody
+  // and B give A at 0 and B at 1 in an empty list.
+  // There is no reserve here: asking for just one more page each time could reallocate the whole
+  // list for every page, while the list's own growth leaves room for several.
+  for (const CommunityLikeRef& like : communityRecordsOf<CommunityLikeRef>(likes))
+    if (like && like->creator) authors.append(like->creator);
+}
+
 }  // namespace
 
 std::shared_ptr<TaviLikeUserViewController> TaviLikeUserViewController::likersOfFeed(
@@ -37,10 +50,9 @@
 
 QList<CommunityUserRef> TaviLikeUserViewController::authorsOf(const CommunityList& likes) {
   QList<CommunityUserRef> authors;
-  // The order of the records is kept, but positions shift after a skipped one: likes by A, nobody
-  // and B give A at 0 and B at 1.
-  for (const CommunityLikeRef& like : communityRecordsOf<CommunityLikeRef>(likes))
-    if (like && like->creator) authors.append(like->creator);
+  // Built once, and never longer than the likes.
+  authors.reserve(likes.size());
+  appendAuthorsOf(likes, authors);
   return authors;
 }
 
@@ -125,10 +137,15 @@
 void TaviLikeUserViewController::handleLoadMoreDataWithData(const CommunityList& data, const NSError&, FinishBlock) {
   // Emptiness alone decides here; the rows already shown stay.
   if (data.isEmpty()) return stopIndicator();
+  // Keeps the page alive even if `data` is the screen's own array, which is emptied below.
+  const CommunityList page = data;
   CommunityList all = dataArray();
-  all.append(data);
+  // Lists share their storage until one of them is written to. With the screen's reference gone,
+  // `all` normally owns the records alone, and the append does not copy the ones already loaded.
+  setDataArray(CommunityList());
+  all.append(page);
   setDataArray(all);
-  likeUserList_.append(authorsOf(data));
+  appendAuthorsOf(page, likeUserList_);
   tableView()->reloadData();
 }
 
